When the input of the fps filter has a long gap, the held frame is repeated for the whole gap in a single activation. Ten seconds at 25 fps put 250 frames on the output edge before any later filter can run, and an output that closes partway through is not noticed until the run is over. Please make the filter produce its repeated frames gradually, so that later filters can work in between and a closed output stops the repetition. After a normal end, the output frames, their times, the end time and the counters must stay as they are today.

The fps filter repeats one frame, `held`, on each output tick until a newer frame is due. Today `emit_until` does this in a loop: while `next_pts` is below `end`, it clones the held frame, stamps it and passes it to `edge_filter_frame`. The loop has no other exit than an error or reaching `end`, so the number of frames made in one call depends only on how far apart the input times are.

An example shows the scale. At 25 fps, take two input frames whose rounded times are 0 and 250, which is a ten second gap. When the second one arrives, `fps_take_frame` calls `emit_until` with `pts` 250 while `next_pts` is 0, and 250 clones go to the output edge within that one activation. An hour long gap would give 90000. The clones probably share their picture data, but each is still a frame record waiting in a queue.

The second consequence concerns a closed output. `fps_activate` looks at `outlink_get_status` once, at its start, and then the loop runs to its end. If a later filter needs only the first ten of those 250 frames, it has no chance to say so, because it does not run until the loop is over. The remaining work is wasted.

The cause is that the ticks still to be filled exist only as the local argument `end` on the stack. To stop after one tick and resume later, the filter has to remember three things: the tick at which the held frame stops, the frame that replaces it, and an end of stream that has already been taken from the input. I therefore put `hold_end`, `upcoming` and `end_status` into `FpsContext`.

With that state, an activation can fill a single tick and return. `tick_due` is the old loop condition with `hold_end` in place of `end`, and `emit_tick` is the old loop body run once. `AV_TS_UNSET` is `INT64_MIN`, so no `next_pts` is below it, and an unknown `hold_end` means that nothing is due without any separate flag. `fps_init` sets that value, and `replace_held` restores it whenever the held frame changes.

In the example, the frame at 250 now goes into `upcoming` and `hold_end` becomes 250. The next 250 activations each send one tick, 0 to 249, and the one after them finds no tick due and moves the waiting frame into `held`. The result is the same: 250 frames out, 249 of them counted as duplicates. If the output closes after tick 9, the next activation sees the status first and passes it to the input, so ticks 10 to 249 are not made.

The priority after a tick matters. After taking an input frame the filter marks itself ready at 300, and I keep that. After a tick I use 100, the same value that `inlink_request_frame` gives a source that is asked for a frame. A frame arriving on an edge probably makes its destination ready at a higher priority than that, so the next filter should run before another tick is made. This has to be checked against the scheduler, because equal priorities would let this filter run through the gap first.

I considered producing a tick only when `outlink_frame_wanted` is true, since the filter already uses that call before it requests input. I decide against it. Today frames go out whether or not they were asked for, and a program that pushes input and then only drains what has arrived would probably miss frames under the stricter rule. Making the filter ready again keeps the output flowing without a request. A cap on the repeats would be simpler still, but it would break the constant frame rate that the filter exists to give.

The order of the steps in `fps_activate` follows from the new state. A closed output still comes first. Then comes a due tick, then a stored end, and only then does the waiting frame move up and the input get read. Since no input is consumed while a tick is due, `upcoming` is always empty when `fps_take_frame` fills it, and the filter keeps at most two input frames itself. For the same reason a waiting frame and a stored end never exist together.

The end of the stream needs the most care, because `inlink_acknowledge_status` hands the status over once. The present `fps_finish` computes the end, emits and closes the output in one go. I split it: `fps_take_end` stores the status and computes `hold_end` with the same rounding, and `fps_finish` closes the output when no tick is left. `fps_finish` clears `end_status` as it reads it, so the end is passed on once.

The `EOF_PASS` rule moves into `fps_take_end` without a change in meaning. With `next_pts` 5 and an end that rounds to 5, an unshown last frame has its end raised to 6 and goes out at tick 5, after which the output closes at 6. With `EOF_ROUND` no tick is due, so `fps_finish` releases the frame, `replace_held` counts it as dropped, and the output closes at 5. Both are what the present code gives. When no timed frame came, `next_pts` is still unset and that value is passed on as the end time, as it is now.

Failures keep their present effect as well. If a tick fails today while a new frame is being placed, that frame is freed and the error is returned, and if one fails at the end, the output still gets its status before the error is returned. In the new form the failing activation frees `upcoming`, resets `hold_end`, calls `fps_finish` if an end is stored, and returns the error. `fps_uninit` must also free `upcoming`, because a graph can be torn down or its output closed in the middle of a gap.

`fps_take_frame` no longer sends anything, so it has no error left to report, and I make it return nothing. One difference shows from outside: taking a frame and sending its ticks are now separate activations, so a caller that steps the graph by hand needs more steps for the same output. When the output closes early, the frame counts in the final verbose message are also smaller, because fewer ticks are made.

A test should feed frames at 0 and 250 and check 250 output frames with times 0 to 249 plus the tick for the last frame, with the same counters as today. A second test should close the output partway through the gap and check that few further frames are made. The two end cases at tick 5, one for each `eof_action`, should pin both the last frame and the end time. A stream with no frames at all should still pass its end through.

@@ -33,6 +33,9 @@
   AVFrame *held;       // the frame shown until a newer one is due
   int64_t held_pts;    // its time in the output base
   int held_shown;      // how often it was output
+  int64_t hold_end;    // the tick at which it stops being shown; AV_TS_UNSET while unknown
+  AVFrame *upcoming;   // the frame that replaces it at hold_end; null when none waits
+  int end_status;      // the input's end, kept until the last tick is out; 0 when none
   int64_t next_pts;    // the next output tick; AV_TS_UNSET before the first
   int64_t frames_in, frames_out, dropped, duplicated;
 };
@@ -77,11 +80,14 @@
   }
   s->next_pts = AV_TS_UNSET;
   s->held_pts = AV_TS_UNSET;
+  s->hold_end = AV_TS_UNSET;
   return 0;
 }
 
 void fps_uninit(AVFilterInstance *instance) {
   FpsContext *s = ctx_of(instance);
+  // A frame still waits here when the graph goes away, or the output closes, in the middle of a gap.
+  frame_free(&s->upcoming);
   frame_free(&s->held);
   log_message(instance, LOG_VERBOSE,
               "%" PRId64 " frames in, %" PRId64 " frames out; %" PRId64 " frames dropped, %" PRId64
@@ -98,25 +104,24 @@
   return 0;
 }
 
-// Shows the held frame at every tick before end (output base).
-int emit_until(AVFilterInstance *instance, int64_t end) {
+// True while the held frame has a tick left to fill. The tick at hold_end is left out, since it
+// belongs to the newer frame. With next_pts 0 and hold_end 3 a new held frame goes out at 0, 1 and
+// 2 and counts two duplicates; with hold_end at or below next_pts nothing goes out. AV_TS_UNSET is
+// the lowest value, so no tick is due while hold_end is unknown.
+bool tick_due(const FpsContext *s) { return s->held && s->next_pts < s->hold_end; }
+
+// Shows the held frame at one tick, next_pts. Only called while tick_due holds.
+int emit_tick(AVFilterInstance *instance) {
   FpsContext *s = ctx_of(instance);
   AVFilterEdge *outlink = instance->output_edges[0];
-  // The tick at end is left out, since it belongs to the newer frame. With next_pts 0 and end 3 a
-  // new held frame goes out at 0, 1 and 2 and counts two duplicates; with end at or below next_pts
-  // nothing goes out.
-  while (s->held && s->next_pts < end) {
-    AVFrame *out = frame_clone(s->held);
-    if (!out) return AVERR_NOMEM;
-    out->pts = s->next_pts++;
-    out->duration = 1;
-    out->time_base = outlink->time_base;
-    if (s->held_shown++) s->duplicated++;
-    s->frames_out++;
-    int ret = edge_filter_frame(outlink, out);
-    if (ret < 0) return ret;
-  }
-  return 0;
+  AVFrame *out = frame_clone(s->held);
+  if (!out) return AVERR_NOMEM;
+  out->pts = s->next_pts++;
+  out->duration = 1;
+  out->time_base = outlink->time_base;
+  if (s->held_shown++) s->duplicated++;
+  s->frames_out++;
+  return edge_filter_frame(outlink, out);
 }
 
 // Takes ownership of frame, which may be null to leave nothing held. The drop test has to come
@@ -127,9 +132,19 @@
   s->held = frame;
   s->held_pts = pts;
   s->held_shown = 0;
-}
-
-int fps_take_frame(AVFilterInstance *instance, AVFrame *frame) {
+  s->hold_end = AV_TS_UNSET;
+}
+
+// Moves the waiting frame into the held one's place; its time is the tick at which the held frame
+// stops. Only called once no tick is due.
+void advance_held(FpsContext *s) {
+  AVFrame *frame = s->upcoming;
+  s->upcoming = nullptr;
+  replace_held(s, frame, s->hold_end);
+}
+
+// Places a new input frame on the grid and takes ownership of it. Nothing is output here.
+void fps_take_frame(AVFilterInstance *instance, AVFrame *frame) {
   FpsContext *s = ctx_of(instance);
   const AVFilterEdge *inlink = instance->input_edges[0];
   const AVFraction out_tb = instance->output_edges[0]->time_base;
@@ -139,7 +154,7 @@
     log_message(instance, LOG_WARNING, "Discarding initial frame(s) with no timestamp.\n");
     frame_free(&frame);
     s->dropped++;
-    return 0;
+    return;
   }
   // Rounding to the output grid can put several frames on one tick. For rounded times 0, 1, 1, 2
   // the second frame is never shown: the third replaces it before tick 1 goes out, because that
@@ -152,64 +167,95 @@
   if (s->next_pts == AV_TS_UNSET) {
     s->next_pts = s->start_time != DBL_MAX ? std::llround(s->start_time / fraction_to_double(out_tb)) : pts;
   }
+  if (!s->held) {
+    replace_held(s, frame, pts);
+    return;
+  }
   // The held frame has to fill its ticks up to the new frame's time before it is replaced, as it
-  // is freed then. On failure the new frame is not held yet and is freed here.
-  if (s->held) {
-    int ret = emit_until(instance, pts);
-    if (ret < 0) {
-      frame_free(&frame);
-      return ret;
-    }
-  }
-  replace_held(s, frame, pts);
-  return 0;
-}
-
-int fps_finish(AVFilterInstance *instance, int status, int64_t pts) {
+  // is freed then. Until that is done the new frame waits, and fps_activate takes no other one, so
+  // upcoming is always empty here.
+  s->upcoming = frame;
+  s->hold_end = pts;
+}
+
+// Stores the end of the input, since the edge reports it only once, and works out how long the
+// last frame is shown. pts is in the input base.
+void fps_take_end(AVFilterInstance *instance, int status, int64_t pts) {
   FpsContext *s = ctx_of(instance);
   const AVFilterEdge *inlink = instance->input_edges[0];
-  AVFilterEdge *outlink = instance->output_edges[0];
-  int ret = 0;
-  if (s->held) {
-    // Without a time for the end, the last frame lasts one output frame.
-    int64_t end = pts == AV_TS_UNSET ? s->held_pts + 1
-                                     : scale_to_base_rnd(pts, inlink->time_base, outlink->time_base,
-                                                         static_cast<int>(s->rounding) | ROUND_KEEP_LIMITS);
-    // A last frame may round to an end not past next_pts, as with next_pts 5 and end 5, and
-    // emit_until would then output nothing. Raising end to 6 shows it once.
-    if (s->eof_action == EOF_PASS && !s->held_shown && end <= s->next_pts) end = s->next_pts + 1;
-    ret = emit_until(instance, end);
-    replace_held(s, nullptr, AV_TS_UNSET);
-  }
+  const AVFilterEdge *outlink = instance->output_edges[0];
+  s->end_status = status;
+  if (!s->held) return;
+  // Without a time for the end, the last frame lasts one output frame.
+  int64_t end = pts == AV_TS_UNSET ? s->held_pts + 1
+                                   : scale_to_base_rnd(pts, inlink->time_base, outlink->time_base,
+                                                       static_cast<int>(s->rounding) | ROUND_KEEP_LIMITS);
+  // A last frame may round to an end not past next_pts, as with next_pts 5 and end 5, and no tick
+  // would then be due. Raising end to 6 shows it once.
+  if (s->eof_action == EOF_PASS && !s->held_shown && end <= s->next_pts) end = s->next_pts + 1;
+  s->hold_end = end;
+}
+
+// Passes the stored end on to the output, once, and lets the last frame go.
+void fps_finish(AVFilterInstance *instance) {
+  FpsContext *s = ctx_of(instance);
+  const int status = s->end_status;
+  s->end_status = 0;
+  replace_held(s, nullptr, AV_TS_UNSET);
   // The end time is the tick after the last output, in the output base; it stays unset when no
   // timed frame came.
-  outlink_set_status(outlink, status, s->next_pts == AV_TS_UNSET ? AV_TS_UNSET : s->next_pts);
-  return ret;
-}
-
-// Each call does one step: pass a closed output back to the input, else take one frame, else
-// handle the end, else ask for input. Frames are tried before the end status, so that queued ones
-// are still placed on the grid.
+  outlink_set_status(instance->output_edges[0], status, s->next_pts);
+}
+
+// Each call does one step: pass a closed output back to the input, else fill one tick, else pass
+// on a stored end, else take one frame, else store the end, else ask for input. Ticks come before
+// new input, so that the held frame is not replaced too early. Frames are tried before the end
+// status, so that queued ones are still placed on the grid.
 int fps_activate(AVFilterInstance *instance) {
+  FpsContext *s = ctx_of(instance);
   AVFilterEdge *inlink = instance->input_edges[0];
   AVFilterEdge *outlink = instance->output_edges[0];
   if (int status = outlink_get_status(outlink)) {
     inlink_set_status(inlink, status);
     return 0;
   }
+  if (tick_due(s)) {
+    int ret = emit_tick(instance);
+    if (ret < 0) {
+      // The rest of the gap is given up together with the waiting frame, but an end that was
+      // already taken from the input still has to reach the output.
+      frame_free(&s->upcoming);
+      s->hold_end = AV_TS_UNSET;
+      if (s->end_status) fps_finish(instance);
+      return ret;
+    }
+    // A gap in the input can leave thousands of ticks. The low priority lets later filters use
+    // this one, or close the output, before the next is made.
+    instance_set_ready(instance, 100);
+    return 0;
+  }
+  if (s->end_status) {
+    fps_finish(instance);
+    return 0;
+  }
+  if (s->upcoming) advance_held(s);
   AVFrame *frame = nullptr;
   int ret = inlink_consume_frame(inlink, &frame);
   if (ret < 0) return ret;
   if (ret > 0) {
-    ret = fps_take_frame(instance, frame);
-    if (ret < 0) return ret;
-    // Another frame or the end may be waiting already.
+    fps_take_frame(instance, frame);
+    // Ticks may be due now, and another frame or the end may be waiting already.
     instance_set_ready(instance, 300);
     return 0;
   }
   int status = 0;
   int64_t pts = AV_TS_UNSET;
-  if (inlink_acknowledge_status(inlink, &status, &pts)) return fps_finish(instance, status, pts);
+  if (inlink_acknowledge_status(inlink, &status, &pts)) {
+    fps_take_end(instance, status, pts);
+    // The next calls fill the last ticks and then close the output.
+    instance_set_ready(instance, 300);
+    return 0;
+  }
   if (outlink_frame_wanted(outlink)) {
     inlink_request_frame(inlink);
     return 0;
